The daily fee report shows two time pickers, but only the doctor workload (医生工作量) by accounting items counts by them. The other three variants count whole days. The pickers stay editable there, so a user can set 08:00 to 12:00, run the report and take whole-day figures for a morning's income.

Please make the pickers usable only while the chosen variant counts by time, following the check box and the scheme buttons as they change. While the pickers are disabled, hovering over them should explain why. The times a run sends must stay as they are.

The rule for the time of day sits in `runStatistics`. It computes `timed` as `doctors && accounting` and passes the pickers' times to `commonInputs` only when that is true. Otherwise it passes the fixed texts "00:00:00" and "23:59:59". The rule itself is sound and matches what the class promises: whole days, except in the workload by accounting items. What is missing is any sign of it on the screen, because the decision is made only when a run starts.

Take a user who leaves 医生工作量 unticked, chooses the accounting scheme and sets the pickers to 08:00 and 12:00. Today `timed` is false, so the procedure receives 00:00:00 and 23:59:59, while the pickers still show 08:00 and 12:00 and accept further input. The grid then holds whole-day income under what looks like a morning's range. After the change the same run sends the same two texts, but the pickers are disabled and their tooltip says that whole days are counted. Once the user ticks the box, `timed` becomes true, the pickers are enabled, and their own times go to the procedure as they do now.

I considered making the other variants honour the pickers and rejected it. That would change the figures of a report defined by whole days, and I can't tell from here whether its procedures would count a partial day sensibly. Hiding the pickers is also possible, as the constructor probably does with the department buttons this report never uses. Those are never needed here, though, while the pickers are needed in one variant, and controls that come and go would shift the query group about. Disabling them keeps the layout still and leaves the entered times in place for when they count again.

The condition will now be needed both when the variant changes and when a run starts. If I wrote `doctors && accounting` twice, a later change to one copy could leave an enabled picker that the run ignores, which is the very confusion I want to remove. So I put it in a small function, `CountsByTime`, in the anonymous namespace and call it from both places. The comment that states the rule moves there with it. The function takes two flags and no widgets, and nothing in the class declaration has to change.

Two inputs decide the variant, so both have to trigger the update: the check box and the scheme buttons. I connect `toggled` of `CheckBox1`, `ckFPXM` and `ckHSXM` to one lambda that reads the state afresh through `workload()` and `accountingScheme()`. Listening to both scheme buttons costs one extra call per switch and spares me relying on how `accountingScheme()` reads them. The signal is `toggled` rather than `clicked`, so a change made by code is followed as well. The lambda also runs once at the end of the constructor, because no signal would otherwise set the opening state.

One thing to watch is the grid. On this screen a change of any picker empties it. Enabling or disabling a `QTimeEdit` does not alter its time, so this update emits no time change and should leave the rows on show alone. For the same reason I do not reset the pickers to 00:00 and 23:59 in the whole-day variants: that would lose what the user entered and probably clear the grid on a mere tick of the box.

The hint is a tooltip, which Qt still shows on a disabled widget. It is cleared when the pickers count, since it would then be false. Clearing assumes that the base screen puts no tooltip of its own on the pickers; that is probably so, but it still has to be checked.

A test should go through the four combinations of the check box and the scheme and check that both pickers are enabled only for the workload by accounting items. It should switch the scheme while the box is ticked, and untick the box while the accounting scheme is chosen, so that each connection is exercised. It should also set a time, switch to a whole-day variant and back, and find the time unchanged. The inputs sent by a run deserve a check in a whole-day variant with the pickers at 08:00 and 12:00, where the times must still be 00:00:00 and 23:59:59.

@@ -3,7 +3,9 @@
  * HospitalIncomeScreen. The base checks the query range and calls runStatistics, which picks the
  * procedure, result query and captions for the chosen variant and hands them to run() as one
  * request. During that run presentColumns titles and sizes the columns that came back. reportTexts
- * words the heading of the printed grid by the same check box.
+ * words the heading of the printed grid by the same check box. The time pickers are enabled only
+ * while the chosen variant counts by them; the constructor ties them to the check box and the
+ * scheme buttons.
  */
 #include "income/daily_fee_report_form.h"
 
@@ -26,6 +28,22 @@
 const QStringList kSettlements{QString(), QStringLiteral("已结算"), QStringLiteral("未结算")};
 // The drug ratio, a fraction, as a percent without trailing zeros: "12.5%", "0%".
 const QString kRatioFormat = QStringLiteral("0.###%");
+// The tooltip of the time pickers while they are disabled: why, and which variant uses them.
+const QString kWholeDaysHint = QStringLiteral("当前按整天统计，时间不起作用；仅按核算项目统计医生工作量时使用");
+
+// Only the workload by accounting items takes the time pickers; the others count whole days.
+// The run and the state of the pickers both ask here, so that an enabled picker always counts.
+bool CountsByTime(bool doctors, bool accounting)
+{
+    return doctors && accounting;
+}
+
+// A picker that does not count keeps its time, so the user finds it again on switching back.
+void SetPickerUsed(QTimeEdit *edit, bool used)
+{
+    edit->setEnabled(used);
+    edit->setToolTip(used ? QString() : kWholeDaysHint);
+}
 
 }  // namespace
 
@@ -51,6 +69,18 @@
     // Connected after the base constructor has filled edCXFW00, so the title set there stands
     // until the range text changes.
     connect(edCXFW00, &QComboBox::currentTextChanged, this, &Tfrm_sltj_hz::edCXFW00Change);
+    // The check box and the scheme buttons choose the variant together, so a change of any of them
+    // may decide whether the time pickers count.
+    auto followVariant = [this] {
+        const bool timed = CountsByTime(workload(), accountingScheme());
+        SetPickerUsed(edFromTime, timed);
+        SetPickerUsed(edToTime, timed);
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, followVariant);
+    connect(ckFPXM, &QRadioButton::toggled, this, followVariant);
+    connect(ckHSXM, &QRadioButton::toggled, this, followVariant);
+    // No signal announces the state the screen opens with.
+    followVariant();
 }
 
 QString Tfrm_sltj_hz::SettlementCode(const QString &text)
@@ -84,8 +114,7 @@
 {
     const bool accounting = accountingScheme();
     const bool doctors = workload();
-    // Only the workload by accounting items takes the time pickers; the others count whole days.
-    const bool timed = doctors && accounting;
+    const bool timed = CountsByTime(doctors, accounting);
     SqlParams inputs = commonInputs(timed ? pickerTime(edFromTime) : QStringLiteral("00:00:00"),
                                     timed ? pickerTime(edToTime) : QStringLiteral("23:59:59"));
     // Takes the place of the tjlb that commonInputs read from ckCFKS00; "0" is its code for the
